The message box tests repeat themselves in ways that make them harder to read and weaker than they look. Three tests each check a different subset of what "closed" means, so a box that is left half closed can pass some of them. The localization test runs English and Japanese devices through one loop and then branches on the language to decide what to expect. Please make the tests agree on what a fully closed box is, report the two languages as separate tests, and tidy the repeated button lookups. No existing check may be lost.

The clearest weakness is in how these tests decide that a message box has closed. The test that opens the box as a strip ends its closing part with `isOpen` false and `msgBoxObj` inactive. The test that closes during the opening looks at `opening` and `isOpen`. The test where the height lands exactly on zero looks at `closing` and `isOpen`. These are three spellings of one state, and none of them covers the whole state.

That matters because a box can be wrong in exactly the part a test skips. Suppose a box ends with `isOpen` false, `opening` false and `closing` still true. The present checks in the close-while-opening test both pass for those values, although the box still claims to be shrinking. With one shared definition the same values fail.

I want that definition to be a predicate and not a helper full of `EXPECT_FALSE` lines. Expectations inside a helper report the helper's own line, so the reader has to work out which test called it. A function that returns `::testing::AssertionResult` is used inside `EXPECT_TRUE` at the call site, so the failure points at the test. For the half-closed box above, the message lists `isOpen` false, `opening` false, `closing` true and whether the panel is active.

The predicate, `FullyClosed`, requires `isOpen`, `opening` and `closing` to be false and `msgBoxObj` to be inactive. Each of those conditions is already expected somewhere after a finished close, apart from small differences in how the box got there. All these tests use the `notice` box, and they reach the end through the same shrinking animation. I therefore expect the combined check to hold in every place where I use it, and every condition that is checked today stays checked.

The wait in front of these checks is repeated as well. Two tests call `h.Seconds(1.0)` and the close-all test calls `h.Seconds(1)`, all with the same intent: let whatever is animating come to rest. Only one of them explains why a second is enough. I give that wait a name in the `Dialogs` fixture, `FinishAnimations`, and move the explanation there, so the number and its reason live together.

I do not push every wait through that helper. The first test advances by 0.2 s twice after `Close`, because it wants to see the box still open halfway and closed by the end. A one-second wait there would loosen the check. The 0.5 s wait before the OK button is pressed in the close-all test also stays, since it puts a tighter limit on how long the button may remain hidden.

The close-all test has a comment saying that the box is gone after a second, but the only thing it asserts at that point is that `mbNormalOK` cannot be pressed. A button can be unpressable for other reasons, for instance because it is hidden during an animation, which the same test relies on a few lines later. Asserting `FullyClosed` next to the press makes the comment something the test really verifies.

Two places reach the OK button's behaviour through `okButtonObj->GetBehaviour<engine::Button>()`. `MessageBoxController` already declares `OkButton()`, documented as giving the button's behaviour, or null when the dialog has no such button. Both tests already dereference the result for the `notice` box, which has an OK button, so using the accessor is shorter and adds no new assumption about null. The lines that need the node itself, such as those reading `localPosition`, keep using `okButtonObj`.

The localization test has a different problem. It loops over "en" and "ja", builds a harness and a scene in the loop body, and then compares `std::string(lang)` with "en" to choose between two unrelated sets of expectations. The loop shares only the setup, while the assertions are really two tests behind an `if`. The test name mentions English devices only, so a Japanese failure is reported under a misleading name. If the English pass crashes, the Japanese pass does not run at all.

What the two cases share is the scene, so that is what I extract. A small struct, `TitleScene`, takes the device language in its constructor, sets it on the harness, registers and loads the scene and runs one frame. I prefer this to a gtest fixture because `SetUp` takes no argument, so each test would have to remember to set the language before a separate load call. With a constructor the order cannot be got wrong, and it is the order that the present comment insists on. Plain `TEST` also lets the suite keep its name, `TextLocalizerTest`.

A parameterized test would be the other obvious choice, but it would keep the branch, or replace it with a table of expected values. The cases do not line up well enough for that: the English one also checks the widened box, and the Japanese one does not. Two short tests state this directly, and the comparison with its explanatory comment about pointers disappears.

The values stay as they are. On an "en" device the label reads "Start", its horizontal scale is 0.8, its box is 200 / 0.8 = 250 wide and the logo is active. On a "ja" device the label keeps "はじめる", the scale is 1 and the logo is inactive. Under the present lines both sets are checked in one test. Under the new ones the first belongs to `EnglishDevicesGetTheEnglishTextAndScale` and the second to `JapaneseDevicesKeepTheAuthoredTextAndScale`. I do not add a box width check for Japanese, because nothing here states what the localizer promises about it.

The struct keeps pointers to the label and to the logo node, so the tests no longer look the logo up by name with `h.Find`. The scene builder captures `this`, which is safe because the harness is a member of the same object and the struct is neither copied nor moved in these tests. The unused `onlyEn` variable and its `(void)` cast go away too, since the logo node is now what is kept.

One comment has to follow. The description at the top says that the last test builds its own scenes, one for each device language, and that becomes false once there are two tests, so I reword it. Outside the tests nothing changes. Anyone who runs the suite sees one additional test name, and a box that stops partway through closing now fails in every test that waits for it to close.

@@ -3,7 +3,8 @@
  * The fixture builds a plain notice and a confirm box with a cancel button and speed toggle, next
  * to the controller that tells the rest of the game whether a box is open. Opening and closing are
  * animations advanced by frames, so the tests read the isOpen, opening and closing flags together
- * with the scale of the box. The last test builds its own scenes, one for each device language.
+ * with the scale of the box. The last two tests load a title scene of their own, one on an English
+ * device and one on a Japanese device.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,49 @@
         h.runtime.LoadScene("Main");
         h.Frames(1);
     }
+
+    // One second covers the longest case: the rest of an opening and the whole closing that
+    // follows it.
+    void FinishAnimations() { h.Seconds(1.0); }
+};
+
+// The flags and the panel are judged together, so a box that is only half closed does not pass.
+::testing::AssertionResult FullyClosed(const MessageBoxController& box) {
+    const bool panelActive = box.msgBoxObj->activeSelf();
+    if (!box.isOpen && !box.opening && !box.closing && !panelActive)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "isOpen " << box.isOpen << ", opening " << box.opening << ", closing " << box.closing
+           << ", panel active " << panelActive;
+}
+
+// A title scene on a device of the given language: a label authored in Japanese with an English
+// text to swap in, and a logo for English devices only.
+struct TitleScene {
+    Harness h;
+    engine::Node* label = nullptr;
+    engine::Node* englishLogo = nullptr;
+
+    explicit TitleScene(const char* language) {
+        // Set before the scene loads, so the localizer already finds it when it starts.
+        h.device.language = language;
+        h.runtime.RegisterScene("Title", [this](engine::Scene& s) {
+            label = s.CreateNode("StartLabel", &s.canvas());
+            engine::TextShape t;
+            t.text = "はじめる";
+            t.box = {200, 40};
+            label->shape = t;
+            auto* localizer = s.AddBehaviour<TextLocalizer>(label);
+            localizer->englishText = "Start";
+            localizer->englishFontScale = 0.8f;
+            englishLogo = s.CreateNode("EnglishLogo", &s.canvas());
+            s.AddBehaviour<ActivateInEnglishMode>(englishLogo);
+        });
+        h.runtime.LoadScene("Title");
+        h.Frames(1);
+    }
+
+    const engine::TextShape& LabelText() const { return *label->ShapeAs<engine::TextShape>(); }
 };
 
 }  // namespace
@@ -82,8 +126,7 @@
     h.Seconds(0.2);
     EXPECT_TRUE(notice->isOpen);  // still shrinking: time stays stopped
     h.Seconds(0.2);
-    EXPECT_FALSE(notice->isOpen);
-    EXPECT_FALSE(notice->msgBoxObj->activeSelf());
+    EXPECT_TRUE(FullyClosed(*notice));
     h.Frames(1);
     EXPECT_FALSE(boxes->messageBoxOpen);
 }
@@ -97,10 +140,8 @@
     h.Frames(3);
     EXPECT_TRUE(notice->opening);
     EXPECT_GT(notice->msgBoxObj->localScale.y, 0.3f);
-    // One second covers the rest of the opening and the whole closing that follows it.
-    h.Seconds(1.0);
-    EXPECT_FALSE(notice->opening);
-    EXPECT_FALSE(notice->isOpen);
+    FinishAnimations();
+    EXPECT_TRUE(FullyClosed(*notice));
 }
 
 TEST_F(Dialogs, CloseFinishesWhenTheHeightLandsExactlyOnZero) {
@@ -110,9 +151,8 @@
     // is exact in binary, eight steps leave exactly 0 with no rounding error.
     notice->InstantOpen();
     notice->Close();
-    h.Seconds(1.0);
-    EXPECT_FALSE(notice->closing);
-    EXPECT_FALSE(notice->isOpen);
+    FinishAnimations();
+    EXPECT_TRUE(FullyClosed(*notice));
 }
 
 TEST_F(Dialogs, SpeedUpToggleIsOffAndShownOnlyWithStones) {
@@ -152,13 +192,14 @@
     // A box that was not open must not start closing, or it would run the shrinking animation from
     // a hidden state.
     EXPECT_FALSE(confirm->closing);
-    h.Seconds(1);
-    // After a second the box is gone, and its button can no longer be pressed.
+    FinishAnimations();
+    // The box is gone, and its button can no longer be pressed.
+    EXPECT_TRUE(FullyClosed(*notice));
     EXPECT_FALSE(h.Press("mbNormalOK"));
 
     int ok = 0;
     // Replaces the button's own action with a counter, so one press must give exactly one call.
-    notice->okButtonObj->GetBehaviour<engine::Button>()->onClick = [&] { ++ok; };
+    notice->OkButton()->onClick = [&] { ++ok; };
     notice->Open();
     EXPECT_FALSE(h.Press("mbNormalOK"));  // hidden while it animates
     h.Seconds(0.5);
@@ -176,45 +217,22 @@
     EXPECT_EQ(notice->okButtonObj->localPosition, start);
     // With false the button stays in place but no longer takes input.
     notice->HoverOKButton(false);
-    EXPECT_FALSE(notice->okButtonObj->GetBehaviour<engine::Button>()->interactable);
+    EXPECT_FALSE(notice->OkButton()->interactable);
 }
 
 TEST(TextLocalizerTest, EnglishDevicesGetTheEnglishTextAndScale) {
-    for (const char* lang : {"en", "ja"}) {
-        // A fresh harness for each language, and the language is set before the scene loads, so
-        // the localizer already finds it when it starts.
-        Harness h;
-        h.device.language = lang;
-        engine::Node* text = nullptr;
-        h.runtime.RegisterScene("Title", [&](engine::Scene& s) {
-            text = s.CreateNode("StartLabel", &s.canvas());
-            engine::TextShape t;
-            t.text = "はじめる";
-            t.box = {200, 40};
-            text->shape = t;
-            auto* loc = s.AddBehaviour<TextLocalizer>(text);
-            loc->englishText = "Start";
-            loc->englishFontScale = 0.8f;
-            auto* onlyEn =
-                s.AddBehaviour<ActivateInEnglishMode>(s.CreateNode("EnglishLogo", &s.canvas()));
-            (void)onlyEn;
-        });
-        h.runtime.LoadScene("Title");
-        h.Frames(1);
-        const auto* t = text->ShapeAs<engine::TextShape>();
-        // Wrapped in a std::string because comparing two char pointers would compare addresses,
-        // not characters.
-        if (std::string(lang) == "en") {
-            EXPECT_EQ(t->text, "Start");
-            EXPECT_FLOAT_EQ(text->localScale.x, 0.8f);
-            // The box is widened to make up for the scale: 200 / 0.8 = 250, which at a scale of
-            // 0.8 covers 200 again.
-            EXPECT_FLOAT_EQ(t->box.x, 250);
-            EXPECT_TRUE(h.Find("EnglishLogo")->activeSelf());
-        } else {
-            EXPECT_EQ(t->text, "はじめる");
-            EXPECT_FLOAT_EQ(text->localScale.x, 1);
-            EXPECT_FALSE(h.Find("EnglishLogo")->activeSelf());
-        }
-    }
-}
+    const TitleScene title("en");
+    EXPECT_EQ(title.LabelText().text, "Start");
+    EXPECT_FLOAT_EQ(title.label->localScale.x, 0.8f);
+    // The box is widened to make up for the scale: 200 / 0.8 = 250, which at a scale of 0.8
+    // covers 200 again.
+    EXPECT_FLOAT_EQ(title.LabelText().box.x, 250);
+    EXPECT_TRUE(title.englishLogo->activeSelf());
+}
+
+TEST(TextLocalizerTest, JapaneseDevicesKeepTheAuthoredTextAndScale) {
+    const TitleScene title("ja");
+    EXPECT_EQ(title.LabelText().text, "はじめる");
+    EXPECT_FLOAT_EQ(title.label->localScale.x, 1);
+    EXPECT_FALSE(title.englishLogo->activeSelf());
+}
